The formula records fuzz target is harder to follow than it needs to be. The foreign record is assembled through bare positions in an offset table, so a reader must count to learn which offset serves the head, the parameter entries, each text or each block. The step that compiles a read formula is also written out twice, and the two paths hold their value object differently. Make each part of the foreign record recognisable by name, and keep the compile step in one place. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

ImportForeignRecord takes ten 16-bit offsets from the input into a plain array and then builds a VavExpress from them. The assignments read offsets[0] for the head, offsets[1 + i % 4] for the parameter entries, and offsets[5] to offsets[9] for text1, text2, text3, block4 and block5. None of those numbers says what it stands for. The size 10, the 1 and the 4 in the parameter expression, and the 5 where the texts begin all depend on each other, but nothing in the code ties them together. If someone gives the parameters a fifth offset, they have to renumber every later line by hand, and a slip would still compile. It would merely point two parts at the same offset, which a fuzz target would never report.

The second awkwardness is the compile step. Both ReadFormulaSet and ImportForeignRecord fetch the formula with GetFormula and call Compile on it when there is one. The two lines differ only because ReadFormulaSet keeps its CExpValue in a unique_ptr, while ImportForeignRecord declares it as a local object. The heap allocation serves no purpose that I can find: the value is created inside the loop body, used there, and destroyed at the end of the same iteration.

For the offsets I want a small enumeration of the record's parts, in the order in which the input supplies them. kForeignHead is 0 and kForeignParams is 1. kForeignText1 is defined as kForeignParams plus kForeignParamOffsets, which makes it 5. The remaining texts and blocks follow as 6 to 9, and kForeignParts closes the list at 10 and sizes the array. The numbers that depended on each other are then derived from one another, so another parameter offset would mean changing one constant. The lambda at can take the part and look up the offset itself, which removes the repeated offsets[...] from every assignment.

I considered a struct with one named field per offset instead. It would read equally well at the point of use, but the single loop that fills the array would become a separate Take for nearly every field, and the input order would then live in that list of statements. The enumeration keeps the loop as it is and states the order once. Computing the pointers while taking the offsets is not attractive either, because each offset is reduced modulo bytes.size(), and the bytes are only taken after the offsets.

For the compile step I want one helper, CompileHeldFormula, that takes a const CExpValue reference. GetFormula is a const member, so that signature is enough. CExpValue has a Compile of its own, and calling it might look like the shorter route, but its declaration says that it parses the held formula without touching this thread's error list. CExpression::Compile works with that list and empties it first for a top-level compile. Switching would change what the target exercises, so the helper makes exactly the call that both places make today.

With the value as a local object in the loop, both paths look the same and the helper receives it directly. Each tagged record still gets a fresh CExpValue, tag 2 still sets kValueCondition before Serialize reads the record, and the value is still destroyed when the iteration ends or when an exception leaves it. The again buffer and the out archive are still declared after it, so they are destroyed before it, as they are now. The file then needs nothing from the memory header, so that include can go.

The point to protect is the mapping from input bytes to record parts, because saved corpora depend on it. Take a parameter count of 6. Today the entries use array positions 1, 2, 3, 4, 1 and 2. With the names, kForeignParams + i % kForeignParamOffsets gives the same 1, 2, 3, 4, 1 and 2. Now take a text1 offset of 258 with 100 record bytes left. Position 5 holds that offset today, and 258 % 100 places text1 at byte 58. kForeignText1 is also 5, so the result is again byte 58.

The other boundaries stay as they are too. An input that runs out before the record bytes still returns at the bytes.empty() check, so the modulo never sees a size of zero. A parameter count of 0 leaves params empty, and record.end is still base plus bytes.size(). A value without a formula, such as one that holds a condition, gives a null GetFormula, and the helper then does nothing, as the inline checks do now.

This file is itself a test target, so I see no separate test to add. What is worth checking is that an existing corpus replays with the same outcome for both kinds of input, ideally including a foreign record with more than four parameters and a formula set that contains a tag 2 record. Nobody who runs the target should notice any difference.

@@ -4,7 +4,6 @@
 // file, located as the formula manager's importer locates it.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,11 @@
 
 namespace {
 
+// Compiles the formula the value holds; nothing for a condition or an empty value.
+void CompileHeldFormula(const CExpValue& value) {
+    if (CExpression* formula = value.GetFormula()) formula->Compile();
+}
+
 void ReadFormulaSet(std::string_view bytes) {
     base::Archive in(bytes);
     FormulaFileHead head;
@@ -26,39 +30,55 @@
         uint8_t tag = 0;
         in >> tag;
         if (tag == 0) continue;
-        auto value = std::make_unique<CExpValue>();
-        if (tag == 2) value->SetFlags(kValueCondition);
-        value->Serialize(in);
-        if (CExpression* formula = value->GetFormula()) formula->Compile();
+        CExpValue value;
+        if (tag == 2) value.SetFlags(kValueCondition);
+        value.Serialize(in);
+        CompileHeldFormula(value);
         std::string again;
         base::Archive out(&again);
-        value->Serialize(out);
+        value.Serialize(out);
         out.Close();
     }
 }
+
+// The parts of a foreign record, in the order the input gives their offsets. The parameter
+// entries share kForeignParamOffsets offsets; further entries use them again from the first.
+constexpr size_t kForeignParamOffsets = 4;
+enum ForeignPart : size_t {
+    kForeignHead,
+    kForeignParams,
+    kForeignText1 = kForeignParams + kForeignParamOffsets,
+    kForeignText2,
+    kForeignText3,
+    kForeignBlock4,
+    kForeignBlock5,
+    kForeignParts,  // the number of offsets
+};
 
 // The importer's view of a foreign record: a 30-byte head, parameter entries of 32 bytes and
 // four length-prefixed texts, each at an offset the input chooses.
 void ImportForeignRecord(fuzz::FuzzInput& input) {
     const size_t paramCount = input.TakeInRange<size_t>(0, 6);
-    uint16_t offsets[10] = {};
+    uint16_t offsets[kForeignParts] = {};
     for (uint16_t& offset : offsets) offset = input.Take<uint16_t>();
     auto bytes = input.TakeRest();
     if (bytes.empty()) return;
     const uint8_t* base = bytes.data();
-    auto at = [&](uint16_t offset) { return base + offset % bytes.size(); };
+    auto at = [&](size_t part) { return base + offsets[part] % bytes.size(); };
     VavExpress record;
-    record.head = at(offsets[0]);
-    for (size_t i = 0; i < paramCount; ++i) record.params.push_back(at(offsets[1 + i % 4]));
-    record.text1 = at(offsets[5]);
-    record.text2 = at(offsets[6]);
-    record.text3 = at(offsets[7]);
-    record.block4 = at(offsets[8]);
-    record.block5 = at(offsets[9]);
+    record.head = at(kForeignHead);
+    for (size_t i = 0; i < paramCount; ++i) {
+        record.params.push_back(at(kForeignParams + i % kForeignParamOffsets));
+    }
+    record.text1 = at(kForeignText1);
+    record.text2 = at(kForeignText2);
+    record.text3 = at(kForeignText3);
+    record.block4 = at(kForeignBlock4);
+    record.block5 = at(kForeignBlock5);
     record.end = base + bytes.size();
     CExpValue value;
     value.ImportForeignFormula(&record);
-    if (CExpression* formula = value.GetFormula()) formula->Compile();
+    CompileHeldFormula(value);
 }
 
 }  // namespace
